The "Affichage adapté" bench measures on a 3840x2160 screen and on no other. Many classroom projectors and pupils' screens are smaller, and the bench can't tell what a profile switch or the fitting of a caption costs there.

Let whoever runs it choose the screen with `--screen=WIDTHxHEIGHT`, from 1024x768 to 7680x4320. The window timings and the fitting area should follow that size, and the timing rows should name the size they were measured at. Without the option, the screen, area and row texts stay as they are. A size that can't be used should stop the bench with a message.

The screen size is written out by hand in several places that have to agree. `main` passes 3840 and 2160 to `UseOffscreenDisplay`, the fitting uses a `QSize area(3456, 1700)` derived from that screen, and the two profile-switch rows carry the text "3840x2160" inside their format strings. Changing only the call to `UseOffscreenDisplay` would leave rows naming the wrong screen and captions fitted to an area that belongs to another one. So the size has to become a single value that all of these places read.

The size must be known before `QApplication` exists, because `UseOffscreenDisplay` prepares the display for the application that comes next. That rules out `QCommandLineParser` working from the application's own argument list, and it is why `AskedScreen` reads `argc` and `argv` directly. `QApplication` still receives the same `argc` and `argv`, so a Qt option given on the command line keeps reaching it. For the same reason I prefer a named `--screen=` option to two bare positional numbers: `AskedScreen` can skip any argument without that prefix instead of rejecting it.

The fitting area needs a rule rather than a second option. The projection keeps a twentieth of the width and height clear at each edge, so nine tenths of the width remains, and 3840 * 9 / 10 is exactly 3456. The height of 1700 is less than nine tenths of 2160, because the corners are taken off as well. I scale it in proportion, as `screen.height() * 1700 / 2160`, which gives exactly 1700 at the usual size. The alternative is to ask `TProjection` for its `SafeArea()`, but that gives 1944 rather than 1700 for a height of 2160, so the default figures would no longer be comparable with earlier ones.

Take `--screen=1920x1080`. Under the present lines the argument has no effect on the measures: the display is 3840x2160, the area is 3456 by 1700, and both switch rows say "3840x2160". With the new lines the display is 1920x1080, the area is 1728 by 850, and the switch rows say "1920x1080". The fitting rows that print a time already take their dimensions from `area`, so they follow without any change to their text.

With no argument, `AskedScreen` returns 3840 by 2160, the area works out to 3456 by 1700, and the format strings produce the same "3840x2160" as today. The limits stay where they are too: 16 ms for a switch, whatever the screen. A pupil or a class waits just as long on a small screen as on a large one, so I see no reason to scale the target with the number of pixels.

A bad size must not fall back to the default, because the run would then look like an answer to the question that was asked. `--screen=1920*1080` has no "x", so splitting gives one part and the function returns a default `QSize`, which is not valid. `--screen=0x0` reads as two numbers but falls under the lower bound, so it gives the same result. In both cases `main` writes the accepted form and range to stderr and returns 1, the value it already returns when the display can't be set up. This happens before anything is measured or printed to the table.

The bounds are my choice. 1024x768 is about the smallest projector a classroom is likely to have, and below that the practice window's own minimum size would probably start to matter more than the screen. 7680x4320 keeps the backing images reasonable and the multiplication by 1700 far inside an `int`. Each side is checked separately, so a portrait screen such as 1080x1920 is accepted.

A check should pin down three things: a run without arguments still names 3840x2160 and a 3456x1700 area, a run at 1920x1080 names that size and a 1728x850 area, and a malformed or out-of-range size ends with status 1 and no table row. If the option is given twice with usable sizes, the last one wins. The comments at the top of the source and above the fitting section both state 3840x2160 as a fixed fact, so they have to change with the code.

@@ -1,4 +1,5 @@
-// "Affichage adapté", printed as rows of the benchmark table, on a 3840x2160 offscreen screen:
+// "Affichage adapté", printed as rows of the benchmark table, on an offscreen screen of
+// 3840x2160, or of the size an argument gives ("--screen=1920x1080"):
 // a profile switched and the next question painted, in the practice window and on the
 // projection; the fitting of the longest and of a short caption in OpenDyslexic (with and
 // without the large spacing) against the usual face, and its result against the linear search.
@@ -51,6 +52,28 @@
     return {dyslexia, {}, andika};
 }
 
+// The screen to measure on: 3840x2160, or the last "--screen=WIDTHxHEIGHT" of the arguments
+// (the others are left to Qt). An invalid size when one is not written so, or has a side
+// outside 1024x768 to 7680x4320.
+QSize AskedScreen(int argc, char** argv) {
+    const QString option = QStringLiteral("--screen=");
+    QSize screen(3840, 2160);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // A side that is no number reads as 0, which is too small.
+        screen = QSize(sides[0].toInt(), sides[1].toInt());
+        if (screen.width() < 1024 || screen.width() > 7680 || screen.height() < 768 ||
+            screen.height() > 4320)
+            return {};
+    }
+    return screen;
+}
+
 // The fitting of caption in face, the median of repeats, ms.
 double FittingMs(const QString& caption, const QFont& face, QSize area, int& size) {
     std::vector<double> ms;
@@ -66,8 +89,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QSize screen = AskedScreen(argc, argv);
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "expected --screen=WIDTHxHEIGHT, from 1024x768 to 7680x4320\n");
+        return 1;
+    }
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !UseOffscreenDisplay(scratch.path(), 3840, 2160))
+    if (!scratch.isValid() ||
+        !UseOffscreenDisplay(scratch.path(), screen.width(), screen.height()))
         return 1;
     QApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -125,14 +154,15 @@
         }
     }
 
-    // Fitting in the projection's question area at 3840x2160 (its safe area, less the corners).
+    // Fitting in the projection's question area on that screen (its safe area, less the
+    // corners): 3456x1700 at 3840x2160, and in proportion at another size.
     TExerciseSet longestSet;
     longestSet.Operations[1] = {Int32Min, TKind::Multiplication, Int32Min, 4611686018427387904};
     longestSet.EndPos = 2;
     longestSet.NextPos = 1;
     const QString longest = CoreText(QuestionsOfSet(longestSet).front().Corrected);
     const QString shortest = CoreText(TypesetQuestion("7+5=?"));
-    const QSize area(3456, 1700);
+    const QSize area(screen.width() * 9 / 10, screen.height() * 1700 / 2160);
     TDisplayProfile dyslexia;
     dyslexia.Family = "OpenDyslexic";
     TDisplayProfile spaced = dyslexia;
@@ -150,11 +180,11 @@
     const double practice = Median(practiceMs);
     const double onProjection = Median(projectionMs);
     std::printf("| affichage adapté: a profile switched and the next question painted, practice, "
-                "3840x2160, ms | %.1f | - | - | <= 16 ms | %s |\n",
-                practice, Met(practice <= 16));
+                "%dx%d, ms | %.1f | - | - | <= 16 ms | %s |\n",
+                screen.width(), screen.height(), practice, Met(practice <= 16));
     std::printf("| affichage adapté: a profile switched and the next question painted, projection, "
-                "3840x2160, ms | %.1f | - | - | <= 16 ms | %s |\n",
-                onProjection, Met(onProjection <= 16));
+                "%dx%d, ms | %.1f | - | - | <= 16 ms | %s |\n",
+                screen.width(), screen.height(), onProjection, Met(onProjection <= 16));
     for (const TFitRow& row : rows) {
         int usualSize = 0;
         int size = 0;
